Every case in the export window tests works on a combination holding a single bet. The text file checks therefore cannot tell whether later bets are written, in what order, or how one line follows another. The saved workbook is only checked for its first two bytes.

Please make the tests export combinations of several bets. Also cover a large combination, bets added after the window opens, a shorter export over a longer file, stars above 9, more separators, a workbook growing with its bets, and the combination staying unchanged. Existing checks must remain at least as strict.

The export window writes the bets of a combination, one per line, or puts them in a workbook. The tests describe their fixture as the one bet every test exports: `kBet` is a single mask, and `init` hands it over with `combination_.AppendMasks(&kBet, 1)`. Every expected file is therefore one line long, and a plural operation is only ever tested in the singular.

The consequence is easy to show with values. With dot and dash, the present check expects `03.15.27.41.50-02.09` followed by a carriage return and a line feed. An exporter that stopped after the first bet would produce exactly that and pass. So would one that sorted the bets, or one that ended only the last line correctly.

With three bets in the fixture, the same export must give three lines: the present one, then `01.02.03.04.05-01.02`, then `08.19.22.36.44-05.07`, each ending in the same two characters. An exporter that stopped early now yields 22 bytes where 66 are expected. I choose the order deliberately: the first numbers are 03, 01 and 08, so neither an ascending nor a descending sort gives the same file.

I prefer changing the shared fixture over adding one isolated case with several bets. The existing checks on default separators, on tab and blank, on the cut separator and on overwriting after Yes all become stronger at once, because each must now get every line right. Their first line stays exactly as it is today, so nothing they pin down is lost.

The expected bytes stay written out as literals. I could build them with `MaskToText`, which gives a bet's text with the separators in force, but the exporter probably relies on the same function. A fault there would then appear on both sides of the comparison and go unnoticed.

Literals do not scale to a large combination, so that case needs generated bets. I derive seven values from an index: the decimal digits of the index choose the first four numbers from separate ranges of ten, the fifth number is always 50, and the stars come from 1 to 4 and 5 to 9. Index 0 gives `01.11.21.31.50-01.05` and index 1 gives `02.11.21.31.50-02.06`. Values are ascending by construction, and bets are distinct for every index below 10000.

The expected line for such a bet is formatted directly from those values, independently of the model's text code. With 3000 bets of 22 bytes each, the file is 66000 bytes, a little more than 64 KiB, which is a common buffer size. If the writer collects its output in blocks, a block lost or repeated at such a boundary shows up. I compare the sizes first, because two numbers are a more readable failure than a dump of two large byte arrays.

Separators deserve a table, since the fixture now shows them inside several lines. I add dash with dot, a blank in both places, a two-character and a three-character separator, and one of exactly five characters. The last is the boundary of the cut that the present tests show with `abcdefg` becoming `abcde`: `<-+->` has five characters and must survive whole. Each row also checks that both settings hold what was typed. I leave out a cut or empty entry in the other list from the one already tested, because the existing checks do not settle those.

Two cases concern what the file holds over time. `SetDestino` takes a reference to a combination that the window does not own, so bets appended after the window exists must be exported. I append the first bet again, which also shows that a repeated bet keeps its own line. The other case writes three bets to a path and then one bet over it after answering Yes. The present overwrite check starts from `old contents`, which is shorter than the line replacing it, so it cannot reveal leftover bytes.

Today's edition has stars up to 12, while the fixture uses the classic game, whose highest star is 9. A separate combination created with `TGameEdition::Current` covers stars 10, 11 and 12. I keep it local to its test rather than switching the edition of `combination_`, because clearing a combination is not documented to reset its edition, and the change could leak into the next test. It is declared before the window, so it outlives it.

For workbooks I stay modest. The present check looks only for `PK` at the start, which any zip file satisfies, including one without bets. Comparing whole workbooks would be fragile, as such a file may contain a creation time. Saving one bet and then 3000 different ones, and requiring the second file to be larger, at least shows that the bets reach the workbook, without depending on its inner layout.

An export should also be a pure read. I set a current position and clear the modified mark, then save a workbook and a text file, and check that the masks, name, position and mark are as before. The workbook comes first because a successful text export accepts the window, and I prefer not to depend on clicking a button in a window that has already finished.

Two small helpers carry the repetition. One empties the combination, names it and appends a given list of bets. `init` uses it, and so do the cases that need other bets. The name has to be set again each time because `Clear` empties it. The other queues a file name and clicks `bbGuardarLibro`, which the existing save-as test does twice by hand. That test moves to the helper, and its answer No is still queued before the click, so the refusal is checked as before.

Nothing in the program itself has to change, and I expect the new cases to pass as it stands, since they follow from the documented one bet per line and from the behaviour the present checks establish. An empty combination stays outside this work: whether it gives an empty file or an error is not settled by anything I rely on here, and a test should not invent the answer.

@@ -1,7 +1,7 @@
 // The export window driven offscreen with scripted file dialogs and answers:
-// text files byte for byte, separators and their settings, the overwrite
-// question, write failures, and the workbook opened, saved elsewhere or saved
-// as chosen.
+// text files of one, several and thousands of bets byte for byte, separators
+// and their settings, the overwrite question, write failures, and the workbook
+// opened, saved elsewhere or saved as chosen.
 #include "support/ui/shell_test_support.h"
 
 #include "exchange/ui/frm_export.h"
@@ -25,13 +25,59 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The one bet every test exports; with the default separators it prints as 03.15.27.41.50-02.09.
-constexpr BetMask kBet =
-    NumberBit(3) | NumberBit(15) | NumberBit(27) | NumberBit(41) | NumberBit(50) | StarBit(2) | StarBit(9);
+constexpr const char *kCombinationName = "Sorteo de Navidad 2024!";
+
+// The bets the shared combination holds at the start of every test; with the default separators
+// they print as 03.15.27.41.50-02.09, 01.02.03.04.05-01.02 and 08.19.22.36.44-05.07. They stand in
+// neither ascending nor descending order, so a file with sorted bets would differ.
+const std::vector<BetMask> kBets = {
+    NumberBit(3) | NumberBit(15) | NumberBit(27) | NumberBit(41) | NumberBit(50) | StarBit(2) | StarBit(9),
+    NumberBit(1) | NumberBit(2) | NumberBit(3) | NumberBit(4) | NumberBit(5) | StarBit(1) | StarBit(2),
+    NumberBit(8) | NumberBit(19) | NumberBit(22) | NumberBit(36) | NumberBit(44) | StarBit(5) | StarBit(7),
+};
+
+// Enough bets for a text file of more than 64 KiB, at 22 bytes a line.
+constexpr int kManyBets = 3000;
+
+// Five ascending numbers, then two ascending stars; different for every index below 10000.
+std::array<int, 7> IndexedValues(int index)
+{
+    return {1 + index % 10,
+            11 + index / 10 % 10,
+            21 + index / 100 % 10,
+            31 + index / 1000 % 10,
+            50,
+            1 + index % 4,
+            5 + index % 5};
+}
+
+// The bets of the indexes from 0 to count - 1.
+std::vector<BetMask> IndexedBets(int count)
+{
+    std::vector<BetMask> bets;
+    for (int i = 0; i < count; ++i) {
+        const std::array<int, 7> v = IndexedValues(i);
+        bets.push_back(NumberBit(v[0]) | NumberBit(v[1]) | NumberBit(v[2]) | NumberBit(v[3]) |
+                       NumberBit(v[4]) | StarBit(v[5]) | StarBit(v[6]));
+    }
+    return bets;
+}
+
+// The line of an indexed bet with dot and dash, made without the program's own text functions.
+QByteArray IndexedLine(int index)
+{
+    const std::array<int, 7> v = IndexedValues(index);
+    return QString::asprintf("%02d.%02d.%02d.%02d.%02d-%02d.%02d\r\n", v[0], v[1], v[2], v[3], v[4], v[5],
+                             v[6])
+        .toLatin1();
+}
 
 // Writes test fixtures; if the file cannot be opened nothing is written and no error is raised.
 void WriteBytes(const QString &path, const QByteArray &bytes)
@@ -76,9 +122,26 @@
     // unset it.
     QByteArray savedTmpDir_;
     bool hadTmpDir_ = false;
-    // One-bet combination handed to each new window; init rebuilds it so one test's changes do not
-    // leak into the next.
+    // Combination handed to each new window; init rebuilds it from kBets so one test's changes do
+    // not leak into the next.
     TEuroMillonApuestas combination_;
+
+    // Gives the shared combination these bets instead of its own; the name is set again because
+    // Clear empties it.
+    void FillCombination(const std::vector<BetMask> &bets)
+    {
+        combination_.Clear();
+        combination_.SetName(kCombinationName);
+        combination_.AppendMasks(bets.data(), bets.size());
+    }
+
+    // The save-as button needs no export type chosen and goes straight to the save dialog, which
+    // hands back the queued path.
+    void SaveWorkbook(TFRMExport &window, const QString &path)
+    {
+        DialogService::SetNextFileName(path);
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("bbGuardarLibro")), Qt::LeftButton);
+    }
 
     QString Path(const char *name) const { return folder_->FilePath(QString::fromLatin1(name)); }
 
@@ -116,9 +179,7 @@
         // new ones.
         Parametres().SetValor("PRM_NUMEROS_SEPARATOR", Variant(std::string(".")));
         Parametres().SetValor("PRM_BLOQUES_SEPARATOR", Variant(std::string("-")));
-        combination_.Clear();
-        combination_.SetName("Sorteo de Navidad 2024!");
-        combination_.AppendMasks(&kBet, 1);
+        FillCombination(kBets);
     }
     void cleanup()
     {
@@ -175,7 +236,9 @@
         QCOMPARE(DialogService::ShownBoxes().constFirst().kind, DialogService::Kind::SaveFile);
         QCOMPARE(DialogService::ShownBoxes().constFirst().text,
                  QStringLiteral("Archivo de Texto *.txt|*.txt|Todos los archivos *.*|*.*"));
-        QCOMPARE(FileBytes(path), QByteArray("03.15.27.41.50-02.09\r\n"));
+        QCOMPARE(FileBytes(path), QByteArray("03.15.27.41.50-02.09\r\n"
+                                             "01.02.03.04.05-01.02\r\n"
+                                             "08.19.22.36.44-05.07\r\n"));
         QCOMPARE(DialogService::ShownBoxes().constLast().kind, DialogService::Kind::Information);
         QCOMPARE(DialogService::LastText(), QStringLiteral("El archivo ha sido guardado\r\n") + path);
         QCOMPARE(window->result(), int(QDialog::Accepted));
@@ -192,7 +255,9 @@
         ExportText(*window, Path("out.txt"), QStringLiteral("TAB"), QStringLiteral(" "));
         // TAB is written as a tab between numbers but stored as the word TAB; the blank block
         // separator sits between 50 and 02.
-        QCOMPARE(FileBytes(Path("out.txt")), QByteArray("03\t15\t27\t41\t50 02\t09\r\n"));
+        QCOMPARE(FileBytes(Path("out.txt")), QByteArray("03\t15\t27\t41\t50 02\t09\r\n"
+                                                        "01\t02\t03\t04\t05 01\t02\r\n"
+                                                        "08\t19\t22\t36\t44 05\t07\r\n"));
         QCOMPARE(Stored("PRM_NUMEROS_SEPARATOR"), std::string("TAB"));
         QCOMPARE(Stored("PRM_BLOQUES_SEPARATOR"), std::string(" "));
     }
@@ -204,7 +269,9 @@
         // Typed separators are cut to five characters, and the list shows the cut text.
         QCOMPARE(List(window.get(), "cbSeparaNumeros")->currentText(), QStringLiteral("abcde"));
         // The empty block separator writes as a blank in the file yet is stored empty.
-        QCOMPARE(FileBytes(Path("out.txt")), QByteArray("03abcde15abcde27abcde41abcde50 02abcde09\r\n"));
+        QCOMPARE(FileBytes(Path("out.txt")), QByteArray("03abcde15abcde27abcde41abcde50 02abcde09\r\n"
+                                                        "01abcde02abcde03abcde04abcde05 01abcde02\r\n"
+                                                        "08abcde19abcde22abcde36abcde44 05abcde07\r\n"));
         QCOMPARE(Stored("PRM_NUMEROS_SEPARATOR"), std::string("abcde"));
         QCOMPARE(Stored("PRM_BLOQUES_SEPARATOR"), std::string());
     }
@@ -242,7 +309,9 @@
         DialogService::SetNextAnswer(QMessageBox::Yes);
         ExportText(*window, path, QStringLiteral(","), QStringLiteral(","));
         // With the same comma for numbers and blocks, the line has commas throughout.
-        QCOMPARE(FileBytes(path), QByteArray("03,15,27,41,50,02,09\r\n"));
+        QCOMPARE(FileBytes(path), QByteArray("03,15,27,41,50,02,09\r\n"
+                                             "01,02,03,04,05,01,02\r\n"
+                                             "08,19,22,36,44,05,07\r\n"));
     }
 
     void cancellingTheSaveDialogDoesNothing()
@@ -270,6 +339,100 @@
         QCOMPARE(BlockSeparator(), std::string("-"));
         QCOMPARE(Stored("PRM_NUMEROS_SEPARATOR"), std::string("."));
         QVERIFY(!QFile::exists(path));
+    }
+
+    void separatorsGoIntoEveryLine_data()
+    {
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QString>("blocks");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("dash and dot") << QStringLiteral("-") << QStringLiteral(".")
+                                      << QByteArray("03-15-27-41-50.02-09\r\n"
+                                                    "01-02-03-04-05.01-02\r\n"
+                                                    "08-19-22-36-44.05-07\r\n");
+        QTest::newRow("blank for both") << QStringLiteral(" ") << QStringLiteral(" ")
+                                        << QByteArray("03 15 27 41 50 02 09\r\n"
+                                                      "01 02 03 04 05 01 02\r\n"
+                                                      "08 19 22 36 44 05 07\r\n");
+        QTest::newRow("two and three characters") << QStringLiteral(", ") << QStringLiteral(" / ")
+                                                  << QByteArray("03, 15, 27, 41, 50 / 02, 09\r\n"
+                                                                "01, 02, 03, 04, 05 / 01, 02\r\n"
+                                                                "08, 19, 22, 36, 44 / 05, 07\r\n");
+        // Five characters are the most a separator keeps, so this one is not cut.
+        QTest::newRow("five characters") << QStringLiteral("<-+->") << QStringLiteral("=")
+                                         << QByteArray("03<-+->15<-+->27<-+->41<-+->50=02<-+->09\r\n"
+                                                       "01<-+->02<-+->03<-+->04<-+->05=01<-+->02\r\n"
+                                                       "08<-+->19<-+->22<-+->36<-+->44=05<-+->07\r\n");
+    }
+
+    void separatorsGoIntoEveryLine()
+    {
+        QFETCH(QString, numbers);
+        QFETCH(QString, blocks);
+        QFETCH(QByteArray, expected);
+        auto window = NewWindow();
+        ExportText(*window, Path("out.txt"), numbers, blocks);
+        QCOMPARE(FileBytes(Path("out.txt")), expected);
+        QCOMPARE(Stored("PRM_NUMEROS_SEPARATOR"), numbers.toStdString());
+        QCOMPARE(Stored("PRM_BLOQUES_SEPARATOR"), blocks.toStdString());
+    }
+
+    void everyBetOfALargeCombinationGetsItsLine()
+    {
+        FillCombination(IndexedBets(kManyBets));
+        QByteArray expected;
+        for (int i = 0; i < kManyBets; ++i)
+            expected += IndexedLine(i);
+        auto window = NewWindow();
+        ExportText(*window, Path("out.txt"), QStringLiteral("."), QStringLiteral("-"));
+        const QByteArray written = FileBytes(Path("out.txt"));
+        // The sizes come first: they tell more about a short file than two large arrays would.
+        QCOMPARE(written.size(), expected.size());
+        QVERIFY(written == expected);
+    }
+
+    void betsAddedAfterTheWindowOpensAreExported()
+    {
+        auto window = NewWindow();
+        // The first bet once more: a repeated bet keeps a line of its own.
+        combination_.AppendMasks(&kBets.front(), 1);
+        ExportText(*window, Path("out.txt"), QStringLiteral("."), QStringLiteral("-"));
+        QCOMPARE(FileBytes(Path("out.txt")), QByteArray("03.15.27.41.50-02.09\r\n"
+                                                        "01.02.03.04.05-01.02\r\n"
+                                                        "08.19.22.36.44-05.07\r\n"
+                                                        "03.15.27.41.50-02.09\r\n"));
+    }
+
+    void shorterExportLeavesNothingOfTheLongerFile()
+    {
+        const QString path = Path("out.txt");
+        ExportText(*NewWindow(), path, QStringLiteral("."), QStringLiteral("-"));
+        QCOMPARE(FileBytes(path).count("\r\n"), 3);
+
+        FillCombination({kBets.back()});
+        DialogService::SetNextAnswer(QMessageBox::Yes);
+        ExportText(*NewWindow(), path, QStringLiteral("."), QStringLiteral("-"));
+        QCOMPARE(FileBytes(path), QByteArray("08.19.22.36.44-05.07\r\n"));
+    }
+
+    void starsAboveNineOfTodaysGameAreWritten()
+    {
+        // A combination of its own, so that the shared one stays with the classic game.
+        TEuroMillonApuestas today(TGameEdition::Current);
+        const std::vector<BetMask> bets = {
+            NumberBit(7) | NumberBit(18) | NumberBit(23) | NumberBit(39) | NumberBit(46) | StarBit(10) |
+                StarBit(12),
+            NumberBit(2) | NumberBit(13) | NumberBit(24) | NumberBit(35) | NumberBit(46) | StarBit(1) |
+                StarBit(11),
+        };
+        today.SetName("Sorteo de hoy");
+        today.AppendMasks(bets.data(), bets.size());
+        auto window = NewWindow();
+        window->SetDestino(today);
+        ExportText(*window, Path("out.txt"), QStringLiteral("."), QStringLiteral("-"));
+        QCOMPARE(FileBytes(Path("out.txt")), QByteArray("07.18.23.39.46-10.12\r\n"
+                                                        "02.13.24.35.46-01.11\r\n"));
     }
 
     // Every workbook below the temporary folder, however deep.
@@ -366,19 +529,46 @@
     {
         auto window = NewWindow();
         const QString path = Path("mine.xlsx");
-        DialogService::SetNextFileName(path);
-        // The save-as button needs no export type chosen and goes straight to the save dialog.
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("bbGuardarLibro")), Qt::LeftButton);
+        SaveWorkbook(*window, path);
         QVERIFY(FileBytes(path).startsWith("PK"));
         QCOMPARE(DialogService::LastText(), QStringLiteral("El archivo ha sido guardado\r\n") + path);
 
         WriteBytes(path, "old");
-        DialogService::SetNextFileName(path);
         // Refused overwrite: the question is the last box and the old bytes stay.
         DialogService::SetNextAnswer(QMessageBox::No);
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("bbGuardarLibro")), Qt::LeftButton);
+        SaveWorkbook(*window, path);
         QCOMPARE(FileBytes(path), QByteArray("old"));
         QCOMPARE(DialogService::ShownBoxes().constLast().kind, DialogService::Kind::Question);
+    }
+
+    void workbookGrowsWithTheBets()
+    {
+        auto window = NewWindow();
+        FillCombination({kBets.front()});
+        SaveWorkbook(*window, Path("one.xlsx"));
+        FillCombination(IndexedBets(kManyBets));
+        SaveWorkbook(*window, Path("many.xlsx"));
+        const QByteArray one = FileBytes(Path("one.xlsx"));
+        const QByteArray many = FileBytes(Path("many.xlsx"));
+        QVERIFY(one.startsWith("PK"));
+        QVERIFY(many.startsWith("PK"));
+        // Only the bets differ between the two files, so they must account for the difference.
+        QVERIFY(many.size() > one.size());
+    }
+
+    void exportingLeavesTheCombinationAsItWas()
+    {
+        combination_.SetCurrent(1);
+        combination_.SetModified(false);
+        auto window = NewWindow();
+        // The workbook goes first, because the text export closes the window.
+        SaveWorkbook(*window, Path("out.xlsx"));
+        ExportText(*window, Path("out.txt"), QStringLiteral(","), QStringLiteral(" "));
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+        QVERIFY(combination_.Masks() == kBets);
+        QCOMPARE(combination_.Name(), std::string(kCombinationName));
+        QCOMPARE(combination_.Current(), 1);
+        QVERIFY(!combination_.Modified());
     }
 
     void shellCommandOpensTheWindowModally()
